When the column values of an audited operation cannot be written, the operator gets one "aud_fail_write_value" message per column, so an add to a wide table can raise dozens. Show one message per event that names up to the first three columns and counts any others, as in "code, name, city +2". Write the values and report failures before asking for that event's notes.

`write_value` calls `audit_rows_show` itself as soon as `FileWrite` fails, and `DoFileAudit` calls it once per column. If a value table refuses writes, the reason is probably the same for every column that goes to it, yet the operator has to dismiss a message for each one. All of these messages carry the same table name and the same reference; only the column differs. `datafile_tell` shows its message in a pop-up that waits for a key, so the repetition costs real time and hides the useful fact, which is that this event's values are incomplete.

I want `write_value` to record the failed column's name and leave the telling to `DoFileAudit`, which knows when the event's values are finished. A new helper, `tell_failed_values`, builds the column text and shows the existing message key with the same three texts, so the message file needs no change. Naming every column could make a very long line on a wide table, so I stop at three names and add a count of the rest. Stopping at the first failed write would be simpler, but columns can go to different value tables, and a later one may still be stored.

The message has to come after the last value, but the present loop writes the values of one control row and then handles that row's notes before it moves on. If I told the failures after that loop, the operator could be asked for notes before learning that a value is missing. I therefore split the loop: values for all marked control rows, then the message, then the notes. This also means that a notes form left standing no longer delays the values of later control rows. The order of the notes questions among themselves stays the same, because both loops run over `controls` from the front.

Take an add with one control row for all columns, on a table with the columns code, name, city, phone and fax, where every value write fails. The present lines show five messages, one for each column. The new lines show one, whose column text is "code, name, city +2". If only code fails, the text is "code" in both cases, so the ordinary single failure reads as it does today. With exactly three failures all three are named and no count follows, and with none `tell_failed_values` returns at once. `write_value` no longer needs the table, so that parameter goes, and the comment above `DoFileAudit` has to describe three passes instead of two.

A test should make the value writes fail and check that one message arrives for one, three and five failed columns, with the texts above. It should include single-column control rows as well as the row for all columns, since both feed the same list. A second test should use two control rows that want notes, outside a transaction, and check that both values are written before the form is first called. I still have to check that no existing test counts one message per column.

@@ -111,8 +111,9 @@
     audit_rows_show("aud_fail_write_row", {FileDbt(file)->name, std::string(image.data(), 13)});
 }
 
-void write_value(const DbTable* table, const DbColumn& column, const void* row, const void* previous,
-                 const char* reference) {
+// A value that cannot be stored adds its column's name to failed; tell_failed_values tells them.
+void write_value(const DbColumn& column, const void* row, const void* previous, const char* reference,
+                 std::vector<std::string>& failed) {
   int size = 0;
   const int value_file = AuditValueTable(column, &size);
   // Such a column has already made the event 'R' in size_column, so no value is lost here.
@@ -121,8 +122,21 @@
   std::memcpy(value.audit_reference, reference, 13);
   FillAuditValue(&value, column, row, previous);
   value.text_kind = value_file == 173 ? 'F' : value_file == 174 ? 'M' : 0;
-  if (!FileWrite(value_file, 2, &value, 0))
-    audit_rows_show("aud_fail_write_value", {table->name, column.name, reference});
+  if (!FileWrite(value_file, 2, &value, 0)) failed.push_back(column.name);
+}
+
+// One message for the values of an event that were not stored: the first columns by name, the
+// others as a count, so a value table that refuses every write does not raise one per column.
+constexpr std::size_t kFailedColumnsNamed = 3;
+
+void tell_failed_values(const DbTable* table, const std::vector<std::string>& failed,
+                        const char* reference) {
+  if (failed.empty()) return;
+  const std::size_t named = std::min(failed.size(), kFailedColumnsNamed);
+  std::string columns = failed[0];
+  for (std::size_t i = 1; i < named; ++i) columns += ", " + failed[i];
+  if (failed.size() > named) columns += " +" + std::to_string(failed.size() - named);
+  audit_rows_show("aud_fail_write_value", {table->name, columns, reference});
 }
 
 // Asks for the notes of one control row and writes them when accepted.
@@ -299,9 +313,9 @@
     next_put_substr(key, record->key_part[part], &place, primary->parts[part]->length);
 }
 
-// Works in two passes over the control rows. The first marks each in its applies field and adds up
-// the size of the values, the second writes for the marked ones, so the caller's control rows are
-// changed.
+// Works in three passes over the control rows. The first marks each in its applies field and adds
+// up the size of the values, so the caller's control rows are changed. The second writes the values
+// of the marked ones, and the third sees to their notes.
 void DoFileAudit(const char* notes, char operation, int enclosing, int file, const void* row,
                  const void* previous, AuditControlRow* controls, int count) {
   const DbTable* table = FileDbt(file);
@@ -390,6 +404,7 @@
     }
   }
   const bool values = event.audit_saved == 'C' && row != nullptr;
+  std::vector<std::string> failed;
   for (int i = 0; i < count; ++i) {
     const AuditControlRow& control = controls[i];
     if (!control.applies) continue;
@@ -397,14 +412,18 @@
       if (control.column < 0) {
         for (const DbColumn& column : table->columns)
           if (previous == nullptr || ColumnDiffers(&column, row, previous))
-            write_value(table, column, row, previous, event.audit_reference);
+            write_value(column, row, previous, event.audit_reference, failed);
       } else if (!all_columns) {
-        write_value(table, table->columns[static_cast<std::size_t>(control.column)], row, previous,
-                    event.audit_reference);
+        write_value(table->columns[static_cast<std::size_t>(control.column)], row, previous,
+                    event.audit_reference, failed);
       }
     }
-    if (event.maybe_notes == 'Y')
-      write_notes(file, enclosing, control, event, key_record, row ? row : previous, previous);
+  }
+  // Told before the notes, so the operator knows of missing values when the form asks.
+  tell_failed_values(table, failed, event.audit_reference);
+  for (int i = 0; i < count; ++i) {
+    if (controls[i].applies && event.maybe_notes == 'Y')
+      write_notes(file, enclosing, controls[i], event, key_record, row ? row : previous, previous);
   }
   // Inside the run transaction the question is not asked (the operator's
   // answer would hold the transaction open): the rows it removes get no notes
